The template program writes its pages without looking at their layout. If a button or frame reaches past the edge of the page or frame that holds it, or covers part of the element beside it, the build still succeeds. The faulty page is then installed, and every new panel started from it inherits the fault. Such pages should make the program fail. It should report every fault in the template folder concerned, naming the page and the element, and write none of that folder's files. Pages without faults should come out exactly as they do now.

WriteFolder selects the model, creates the output folder and then chains four WriteConfiguration calls with &&. Each call builds its pages in its own argument list, so the pages of the second configuration do not exist until the first one is already on disk. The calls decide success by the result of data.WriteFile, and WriteFolder adds only the notifier's message count. Nothing in that path looks at where the elements of a page lie.

This matters because the program is a build step whose output is installed and then used as a starting point. The header says that new panels start from home.kvf, device.kvf and macro.kvf, so one misplaced button is repeated in every panel a user creates from that page. A person would notice it only by opening the editor with the right model, which is late for a mistake that simple arithmetic can find.

The risk is real because the pages are designed for model.screenHeight, which comes from the model table and can differ between template folders. Element positions are probably mostly literal numbers, so a layout that fits one screen need not fit a shorter one. A change to a button size can also make neighbours collide, while the program still returns success.

I want the check to run on the finished objects rather than on the code that places them. An alternative is to test each position at the moment an element is added. That would touch every AddChild call, and a box frame that is filled before it is placed would need a second test later. The finished tree already offers GetChildCount, GetChildSlot, GetChildX, GetChildY and the sizes, so one recursive walk can cover all pages, including elements inside frames.

ChildrenCutBy on CDovFrame looks related, but it answers another question. It lists children that a new size would cut, and only at edges that the new size moves in. A child that already hangs over the current edge is therefore not reported when the current size is passed. It also covers only the right and bottom edges and knows nothing about overlaps, so I compare the rectangles directly.

For each child I take left and top from its position, and right and bottom as the first pixels past it. A child fits when left and top are at least 0, right is at most the frame's width and bottom is at most the frame's height. Two siblings overlap when each starts before the other ends in both directions. These comparisons are strict, so elements that merely touch are accepted, and so is an element that ends exactly on the frame's edge.

Take a button labelled "Mute", 72 x 26, at 84,200 on a page of 240 x 220. Its right edge is 156, which fits, but its bottom is 226, which is more than 220. Today WriteFile would store that page and the program would end with 0 if nothing else failed. With the check, the message says that button "Mute" at 84,200 (72 x 26) does not fit in 240 x 220, and the program ends with 1.

For overlaps, take two siblings of 42 x 26 at 3,3 and 48,3. The first ends at 45 and the second starts at 48, so nothing is reported. If the second one moves to 44,3, it starts before 45 and both share the same rows, so the check reports that it overlaps the first. At 45,3 they touch and pass. Today all three variants are written alike.

Overlap is tested only among the children of one frame. A button lying on its box frame is the normal way to build a group of buttons, and there the frame is the parent, so the button must not count as a collision. A frame and a button that are both direct children of the page and cover each other are reported. If a later design wants such a backdrop, it can make the button a child of the frame.

The check has to finish before any file of the folder is written, so the pages must exist before the first WriteConfiguration call. I therefore build the four groups first, in the order of app::kTemplateFileNames, check them together, and then write them in a loop. WriteConfiguration receives a finished group and keeps its remaining job: the scope, the CKVFData container and the result message. Checking inside WriteConfiguration would be a smaller change, but a fault in the gallery would then leave three new files beside a missing or stale fourth one.

Ownership changes with that. Today WriteConfiguration creates the group with new and deletes it after clearing the scope. With several groups alive at once, std::unique_ptr is the simpler owner, and it also frees them when the check fails. The groups should be destroyed while the model host is still installed, as they are now, so I clear the vector before SetModelHost(nullptr, nullptr). Left to the end of the function, they would outlive the host's installation.

Reporting all the faults of a folder in one run is more useful than stopping at the first, because moving one element often affects several others. Each message carries the folder, the group, the page name and the path through nested frames. Elements are identified by kind, label, position and size, since a frame may have no label. The program still stops at the first folder that fails, because WriteFolder keeps returning false. Folders finished before that one stay written.

Valid pages should produce the same files. The groups get the same names and panels, AddPanel still receives false for markModified, the scope still holds just the one group being written, and the clock stays fixed. The folder itself is still created even when the check fails, as already happens for an unknown model. It simply receives no new files. Files left there by an earlier run are not removed.

A test should run the program and expect exit code 0 with four files per template folder, which also shows that the present pages pass on every screen height used. They probably do, but it has to be confirmed by a run, because a fault there would now stop the build. Moving one button past the page's bottom edge by hand should then give the message and exit code 1, and none of that folder's files should be written. A button that ends exactly on the edge should still pass.

@@ -11,10 +11,15 @@
 //
 // The build runs this program and installs its output to share/kestro/templates. The output depends
 // only on this program: the header's date and time are fixed.
+//
+// Before the files of a folder are written, the layout of all its pages is checked: an element must
+// lie inside the frame or page that holds it and must not cover another element of that frame. The
+// faults are reported on standard error; the folder then gets no files and the program ends with 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -317,6 +322,71 @@
   return pages;
 }
 
+// ---- Checking the layout ----
+
+// Where an element lies in the frame that holds it; right and bottom are the first pixels past it.
+struct Placement {
+  int left, top, right, bottom;
+  std::string text;  // names the element in messages
+};
+
+Placement PlacementOf(const CDovFrame& frame, int slot) {
+  const CDovItem* item = frame.GetChild(slot);
+  const bool isButton = item->GetKind() == kItemButton;
+  const std::string& label = isButton ? static_cast<const CDovButton*>(item)->GetLabel()
+                                      : static_cast<const CDovFrame*>(item)->GetLabel();
+  Placement p;
+  p.left = frame.GetChildX(slot);
+  p.top = frame.GetChildY(slot);
+  p.right = p.left + item->GetWidth();
+  p.bottom = p.top + item->GetHeight();
+  p.text = isButton ? "button" : "frame";
+  if (!label.empty()) p.text += " \"" + label + "\"";
+  p.text += " at " + std::to_string(p.left) + "," + std::to_string(p.top) + " (" +
+            std::to_string(item->GetWidth()) + " x " + std::to_string(item->GetHeight()) + ")";
+  return p;
+}
+
+// Reports the elements of `frame`, and of the frames inside it, that reach past the frame holding
+// them or overlap another element of it; `where` names the frame. Returns the number of faults.
+int CheckFrame(const CDovFrame& frame, const std::string& where) {
+  int faults = 0;
+  std::vector<Placement> placed;
+  for (int z = 0; z < frame.GetChildCount(); ++z) {
+    const int slot = frame.GetChildSlot(z);
+    const Placement p = PlacementOf(frame, slot);
+    if (p.left < 0 || p.top < 0 || p.right > frame.GetWidth() || p.bottom > frame.GetHeight()) {
+      std::fprintf(stderr, "kestro-make-templates: %s: %s does not fit in %d x %d\n", where.c_str(), p.text.c_str(),
+                   static_cast<int>(frame.GetWidth()), static_cast<int>(frame.GetHeight()));
+      ++faults;
+    }
+    for (const Placement& other : placed) {
+      if (p.left < other.right && other.left < p.right && p.top < other.bottom && other.top < p.bottom) {
+        std::fprintf(stderr, "kestro-make-templates: %s: %s overlaps %s\n", where.c_str(), p.text.c_str(),
+                     other.text.c_str());
+        ++faults;
+      }
+    }
+    placed.push_back(p);
+    const CDovItem* item = frame.GetChild(slot);
+    if (item->GetKind() == kItemFrame) {
+      faults += CheckFrame(*static_cast<const CDovFrame*>(item), where + ", " + p.text);
+    }
+  }
+  return faults;
+}
+
+// Checks every page of the groups; false after a message for each fault.
+bool CheckLayout(const std::string& folder, const std::vector<std::unique_ptr<CDovDevice>>& groups) {
+  int faults = 0;
+  for (const auto& group : groups) {
+    for (const CDovPanel* page : group->Panels()) {
+      faults += CheckFrame(*page, folder + ": " + group->GetName() + " page \"" + page->GetName() + "\"");
+    }
+  }
+  return faults == 0;
+}
+
 // ---- Writing ----
 
 // The configuration being written: the writer asks its scope which groups it holds.
@@ -347,13 +417,25 @@
   return t;
 }
 
-// Writes one configuration whose single home group holds `pages`; false after a message.
-bool WriteConfiguration(const std::string& path, const std::string& groupName, const std::vector<CDovPanel*>& pages,
-                        const DeviceModelInfo& model) {
-  auto* group = new CDovDevice(0);
-  group->SetName(groupName);
+std::unique_ptr<CDovDevice> MakeGroup(const std::string& name, const std::vector<CDovPanel*>& pages) {
+  auto group = std::make_unique<CDovDevice>(0);
+  group->SetName(name);
   for (CDovPanel* page : pages) group->AddPanel(page, nullptr, false);
-
+  return group;
+}
+
+// The home groups of a folder's files, in the order of app::kTemplateFileNames.
+std::vector<std::unique_ptr<CDovDevice>> MakeGroups(const Designer& d) {
+  std::vector<std::unique_ptr<CDovDevice>> groups;
+  groups.push_back(MakeGroup("Home", {HomePage(d)}));
+  groups.push_back(MakeGroup("Device", {DevicePage(d)}));
+  groups.push_back(MakeGroup("Macro", {MacroPage(d)}));
+  groups.push_back(MakeGroup("Gallery", GalleryPages(d)));
+  return groups;
+}
+
+// Writes one configuration whose single home group is `group`; false after a message.
+bool WriteConfiguration(const std::string& path, CDovDevice* group, const DeviceModelInfo& model) {
   TemplateScope scope;
   scope.home = {group};
   SetConfigurationScope(&scope);
@@ -367,7 +449,6 @@
     result = data.WriteFile(path);
   }
   SetConfigurationScope(nullptr);
-  delete group;
   if (result != kKVFOk) {
     std::fprintf(stderr, "kestro-make-templates: cannot write %s (result %d)\n", path.c_str(), result);
     return false;
@@ -382,20 +463,21 @@
   bool ok = core.model().SelectModel(modelId);
   if (!ok) std::fprintf(stderr, "kestro-make-templates: no model %d\n", static_cast<int>(modelId));
   const DeviceModelInfo& model = core.CurrentModel();
+  std::vector<std::unique_ptr<CDovDevice>> groups;
+  if (ok) {
+    groups = MakeGroups(Designer(model.isColour ? ColourScheme() : GreyScheme(), model.screenHeight));
+    ok = CheckLayout(folder, groups);
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (ok && error) {
     std::fprintf(stderr, "kestro-make-templates: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     ok = false;
   }
-  if (ok) {
-    const Designer d(model.isColour ? ColourScheme() : GreyScheme(), model.screenHeight);
-    const std::string dir = folder + "/";
-    ok = WriteConfiguration(dir + app::kTemplateFileNames[0], "Home", {HomePage(d)}, model) &&
-         WriteConfiguration(dir + app::kTemplateFileNames[1], "Device", {DevicePage(d)}, model) &&
-         WriteConfiguration(dir + app::kTemplateFileNames[2], "Macro", {MacroPage(d)}, model) &&
-         WriteConfiguration(dir + app::kTemplateFileNames[3], "Gallery", GalleryPages(d), model);
-  }
+  for (size_t i = 0; ok && i < groups.size(); ++i) {
+    ok = WriteConfiguration(folder + "/" + app::kTemplateFileNames[i], groups[i].get(), model);
+  }
+  groups.clear();  // while the model host is still installed
   SetModelHost(nullptr, nullptr);
   return ok && notifier.count == 0;
 }
